While a transfer to the server is running, the import window still lets the user open the folder chooser and retype the source folder. The chooser's modal dialog holds up the transfer until it is closed, and a retyped path no longer matches the data being copied. During a transfer, the source, connection and start controls should be unavailable. "Storno" clicked while a connection attempt is failing should count as a cancellation, without an error box. However the transfer ends, even by an unexpected exception, the window should become usable again, with the keyboard focus back where it was.

The transfer runs inside btnStartClick on the user-interface thread, and the window stays alive only because every report hook calls the pump. TRepaintPump calls QApplication::processEvents without excluding user input, so clicks and keystrokes are delivered in the middle of ImportFolderToServer. That is necessary, because "Storno" could not work otherwise. It also means that any control left enabled can run its handler on top of the transfer's stack.

The present code handles only part of this. Before the transfer it disables start_ and connection_ and renames close_ to "Storno". It leaves folder_ and the choose button enabled. The choose button is a local variable of the constructor, which probably explains why btnStartClick does not touch it: there is no member through which to reach it.

The choose button is the more harmful of the two. Its handler calls QFileDialog::getExistingDirectory, which runs its own event loop and returns only when the user has closed the dialog. If the click arrives through the pump, the report hook that called the pump does not return until then. The import does everything in one transaction, so that transaction would probably stay open on the server for as long as the dialog is up. The dialog is also modal over this window, so the user cannot reach "Storno" meanwhile.

Editing folder_ does not corrupt anything, because the source has already been read into folder by the time own is computed. It does mislead, though. Suppose the transfer starts from /data/a and the user types /data/b halfway through. Under the present lines the field shows /data/b while /data/a is being copied. Once folder_ is disabled, the field keeps showing /data/a until the result is in.

The second weakness is how the window leaves this state. The present code resets running_, start_, connection_ and close_ in plain statements after the try block, and that block catches only std::exception. Anything else thrown, or an exception raised between setting running_ and entering the try, skips those statements. RunGuarded then shows an error, but running_ is still true, so reject would only set cancel_ and the window could not be closed by Esc, the close box or the button. I have no evidence that the import throws anything unusual, but the cost of such a case is high and the remedy is small.

Both points lead to one object that owns the transfer state. TTransferState sets running_, disables the inputs and relabels the close button in its constructor, and undoes all of that in Leave, which its destructor also calls. Entering and leaving then sit next to each other, and the list of inputs is written once instead of being repeated in two places that can drift apart.

I keep Leave as an explicit call as well as relying on the destructor, because the order matters on the normal path. The window should already be back to normal before the outcome is reported, as it is today, and the destructor alone would run only at the end of btnStartClick, after any message box. The left_ flag makes the destructor's later call do nothing.

For the choose button I considered an early return on running_ in its handler. That would prevent the nested dialog, but the button would look available and ignore the click. A new member would need a change to the class declaration, which seems unnecessary for one button. Giving it an object name and looking it up with findChild stays within this window's own code. The constructor always creates the button as a child of the dialog, so the lookup finds it.

The switch_ checkbox stays enabled on purpose. It has no part in the copying and its value matters only after a success, so a user who changes their mind during a long transfer should still be able to do so. Disabling the whole window would be simpler, but it would take "Storno" away too.

Disabling folder_ has a side effect that has to be handled. Qt moves the focus away from a widget that is disabled while it holds it. A user who types a path and presses Enter starts the transfer through the default button with the cursor still in folder_, and that is where it stays today. With folder_ disabled, a failure would leave the focus on some other control. TTransferState therefore remembers the window's focusWidget before disabling anything and gives the focus back in Leave. When the start button was clicked, the focus likewise returns to it.

The third point is "Storno" during the connection attempt. Constructing TServerConnection blocks the thread, for up to the 10 s limit in the connection text, so a click made in that time only waits in the event queue. If the attempt fails, the present handler stores e.what() in result.error, leaves result.cancelled at false and then sets running_ to false. The comment below promises that a cancelled transfer shows no message box, yet this one would show it, because nobody has looked at the click.

The handler now pumps once more while running_ is still true, so a waiting "Storno" reaches reject and sets cancel_, and then copies cancel_ into result.cancelled. Take a server that does not answer and a user who clicks "Storno" while waiting. Today result.cancelled is false and the error box appears. With the new lines it is true, and the reason goes only to the log. Without a click cancel_ stays false, so an ordinary connection failure still shows its box. The pump must come before Leave, since afterwards the same click would mean closing the window.

A "Storno" on the other path, where ImportFolderToServer returns a result, is not affected: the import reports its own cancelled value and the catch block does not run. If an exception arrives after the user has already cancelled, it is now treated as a cancellation too, which agrees with the same comment.

A test should start a transfer and inspect the window from an event processed during it: Folder() and StartButton() are disabled, SwitchBox() is enabled, and a click on the choose button opens nothing. After a failed transfer both should be enabled again, with the focus back on the field that had it. A further case should post a rejection that is delivered while the connection fails, and check that the notifier receives no error box while Log() still contains the reason. The same failure without the rejection should produce exactly one box.

@@ -3,7 +3,8 @@
  * given and lets the user change it through TServerConnectionForm. btnStartClick runs the whole
  * transfer inside the click, on the window's thread, handing ImportFolderToServer a report whose
  * hooks append to the log, move the bar and return the cancel flag that reject sets. running_
- * marks the transfer: it turns the close button into "Storno" and makes a second start do nothing.
+ * marks the transfer: TTransferState sets it, turns the close button into "Storno" and disables the
+ * inputs until the result is in or an exception leaves the click; a second start does nothing.
  * RunServerImportWindow opens the dialog over the program's own folder and changes the settings
  * only after a successful transfer with the switch checked.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "settings/Config.h"
 #include "shell/ServerStart.h"
@@ -36,6 +39,42 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the folder chooser's button, by which btnStartClick finds it.
+constexpr const char* kChooseButton = "chooseFolder";
+
+// The window's state while a transfer runs: `running` is set, the inputs are disabled and the close
+// button reads "Storno". Leave ends it; the destructor does the same when an exception gets past
+// the call, so the window can always be closed afterwards.
+class TTransferState {
+ public:
+  TTransferState(QWidget* window, std::vector<QWidget*> inputs, QPushButton* close, bool& running)
+      : focus_(window->focusWidget()), inputs_(std::move(inputs)), close_(close), running_(running) {
+    running_ = true;
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    close_->setText(QString::fromUtf8("Storno"));
+  }
+  ~TTransferState() { Leave(); }
+  TTransferState(const TTransferState&) = delete;
+  TTransferState& operator=(const TTransferState&) = delete;
+
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    running_ = false;
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    close_->setText(QString::fromUtf8("Zavřít"));
+    // Disabling an input that has the focus moves the focus on; it goes back where it was.
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  QWidget* focus_;  // what had the focus at the start; may be null
+  std::vector<QWidget*> inputs_;
+  QPushButton* close_;
+  bool& running_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   buttons->addWidget(close_);
   layout->addLayout(buttons);
 
+  // Named so that a transfer can disable it: its modal dialog would hold the transfer up.
+  choose->setObjectName(QString::fromLatin1(kChooseButton));
   connect(choose, &QPushButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(this, QString::fromUtf8("Datová složka"), folder_->text());
     if (!dir.isEmpty()) folder_->setText(dir);
@@ -145,12 +186,13 @@
   // The folder the program itself has open: its locks are ours.
   const bool own = !ownFolder_.empty() && std::filesystem::equivalent(folder, ownFolder_, ec);
   // From here until the result is in, running_ turns Esc, the close box and the "Storno" button
-  // into setting cancel_ instead of closing, and makes a second start return at once.
-  running_ = true;
+  // into setting cancel_ instead of closing, and makes a second start return at once. The inputs
+  // are disabled because the pump delivers clicks and keys in the middle of the transfer. The
+  // switch stays enabled: it plays no part before the transfer has succeeded.
   cancel_ = false;
-  start_->setEnabled(false);
-  connection_->setEnabled(false);
-  close_->setText(QString::fromUtf8("Storno"));
+  TTransferState transfer(
+      this, {folder_, findChild<QPushButton*>(QString::fromLatin1(kChooseButton)), connection_, start_}, close_,
+      running_);
   log_->clear();
   bar_->setValue(0);
   // The pump is called from every report hook, so the window gets its turn while the transfer
@@ -182,11 +224,13 @@
     result = ImportFolderToServer(folder, connection, report, own);
   } catch (const std::exception& e) {
     result.error = e.what();
-  }
-  running_ = false;
-  start_->setEnabled(true);
-  connection_->setEnabled(true);
-  close_->setText(QString::fromUtf8("Zavřít"));
+    // Connecting blocks this thread, so a "Storno" clicked meanwhile is still waiting in the event
+    // queue. It is delivered now, while running_ makes reject take it as a cancellation.
+    pump(true);
+    result.cancelled = cancel_;
+  }
+  // Before the outcome is shown, so that the window behind the message box is usable again.
+  transfer.Leave();
   // A cancelled transfer is written to the log but shows no message box, since the user asked for
   // it.
   if (!result.ok) {
